Several start-up tests promise that seeding leaves the shopkeeper's data alone, but they check little more than record counts and one or two fields. A seeding that wrote default details over an existing shop, or zeroed the stored profit and credit, could pass. Nothing covers a store whose shop record is gone while its totals remain, and nothing starts the default store a second time. The tests should fail when start-up changes the details or totals they stored beforehand, and should cover those two situations. Start-up itself must behave as it does now.

The promise at stake is simple: start-up writes the shop record when there is none, writes the zeroed totals when there are none, and otherwise writes nothing. The header states the same contract for `seedStore`, collection by collection. The tests are organised around that promise, but several of them cannot fail when it is broken. That is a fault in the tests' own logic, because a check that passes for both the right and the wrong result protects nothing.

The test that reopens the store after the shopkeeper's changes shows the pattern most clearly. It changes `storeName` and `sales`, and after the restart it compares exactly those two fields. The address, the phone number, `profit` and `credit` keep their seeded values throughout. If a later start put defaults back into those fields, the stored record would be identical to the one before, so adding comparisons alone would not help. The fields first have to hold something different from their seeded values.

Take `profit` as an example. In the present test it is 0.0 after the first seeding and 0.0 when the store is reopened, and it is not compared. A seeding that sets it to 0.0 again while keeping `sales` at 1250.5 passes. With `profit` set to 310.25 before the restart and compared afterwards, the same faulty seeding leaves 0.0 where 310.25 is expected, and the test fails. I treat `credit` the same way with 95.75. These values are exact in binary, so storing them as doubles raises no rounding question.

The test with two shops has a stronger form of the same gap, because it looks only at the number of shop records. Suppose the seeding stored its default record over the shop named First. There would still be two records, so the present check is satisfied although one shop is lost. Comparing both names closes that. `getAll` on the shop repository returns records in ascending id, and new records probably receive rising ids, so First is expected before Second. I also check that the single totals record has id 1, since that is the id under which the totals are read.

The test that removes the totals by hand has a comment saying the shop record is left alone, yet it only counts shop records. A shop overwritten with the seeded details also gives a count of 1. Renaming the shop before the totals are removed, and comparing the name after the restart, makes the comment's claim something the test really checks. That test also compares only `sales` of the new totals with 0.0, so I add `profit` and `credit`, because the record is meant to be zeroed as a whole.

The opposite situation has no test at all: the shop record is missing while the totals are still there. Consider a seeding that adds a shop only when both collections are empty. With two shops present it adds none, with only the totals missing it adds none, and on a normal later start it adds none. The tests for those cases all pass, although a shop collection emptied by hand would stay empty for good. A separate case is needed, because none of the existing setups reaches that state.

In that new case I store the three non-zero totals, remove the shop record by its id inside a write transaction, confirm that the collection is empty, and then reopen and seed. The expected shop has the default name, address and phone number, taken from the constants in the start-up header, so the test does not repeat their texts. The totals must still be 1250.5, 310.25 and 95.75. This catches a seeding that never restores the shop, and also one that resets the totals whenever it restores the shop. I do not expect a particular id for the restored shop, because nothing in the contract promises one.

The last gap is at the entry point the program itself uses. The test for the default store calls `openShopData`, counts one record of each kind and closes the store. It never starts a second time, so it shows only that an empty store can be opened and seeded. Renaming the shop, closing the store and calling `openShopData` again exercises opening and seeding together on an existing file. After the first `close` the `database` pointer refers to a closed store, so the second half reads only through repositories that look up the open store themselves.

I considered comparing the raw bytes of the store file before and after a restart, which would cover every field at once. That would tie the tests to how the engine writes its pages and to whatever else opening the file may touch, neither of which is part of the promise. Field comparisons say what is protected, and a failure names the field that changed. A shared helper that stores a changed shop is also possible, but the setup is only three to five lines, and keeping it in each test shows which values the later checks rely on.

Some details need care. Each list is checked for its size before it is indexed, since `QCOMPARE` leaves the function on failure and so protects the reads that follow. In the restart test I also compare the shop's id with the id it had before, so that deleting the record and adding an equal one does not go unnoticed. The comment there speaks of the shop name and the 1250.5, which is too narrow once more fields are stored, so it has to describe all the details and totals.

All the new expectations follow from the documented contract of `seedStore`, so they should hold for the program as it stands. The existing checks keep their meaning: the two counts in the two-shop test become size checks on the lists whose contents are then compared, and the remaining comparisons stay next to the new ones.

@@ -25,6 +25,7 @@
     void laterStartsWriteNothing();
     void severalShopsGetNoMore();
     void emptiedTotalsSeededAgainAsIdOne();
+    void emptiedShopsSeededAgain();
     void damagedStoreFileIsReported();
     void opensDefaultStoreInDocuments();
 };
@@ -56,25 +57,36 @@
     TemporaryDatabase temporary;
     seedStore(temporary.database());
     StoreCollection shop = StoreInfoRepository(temporary.database()).getAll().first();
+    // Every detail and total gets a value other than the seeded one: a field left as seeded would
+    // look the same after a second seeding that wrote over it.
     shop.storeName = QString("Epicerie du coin");
+    shop.storeAddress = QString("Back Street");
+    shop.phoneNumber = QString("1111111111");
     StoreInfoRepository(temporary.database()).update(shop);
     // seedStore has just stored the totals, so the optional holds a record and can be dereferenced
     // without a check.
     ProfitCollection totals = *ProfitRepository(temporary.database()).getTotals();
     totals.sales = 1250.5;
+    totals.profit = 310.25;
+    totals.credit = 95.75;
     ProfitRepository(temporary.database()).update(totals);
 
-    // From here on the store is used through the reference that reopen returns. The shop name and
-    // the 1250.5 were written before it, so finding them again shows that they were kept and that
-    // the second seeding added and reset nothing.
+    // From here on the store is used through the reference that reopen returns. The details and
+    // totals above were written before it, so finding them again shows that they were kept and
+    // that the second seeding added and reset nothing.
     AppDatabase &restarted = temporary.reopen();
     seedStore(restarted);
     const QList<StoreCollection> shops = StoreInfoRepository(restarted).getAll();
     QCOMPARE(shops.size(), 1);
+    QCOMPARE(qint64(shops[0].id), qint64(shop.id));
     QCOMPARE(shops[0].storeName, QString("Epicerie du coin"));
+    QCOMPARE(shops[0].storeAddress, QString("Back Street"));
+    QCOMPARE(shops[0].phoneNumber, QString("1111111111"));
     const QList<ProfitCollection> all = ProfitRepository(restarted).getAll();
     QCOMPARE(all.size(), 1);
     QCOMPARE(all[0].sales, 1250.5);
+    QCOMPARE(all[0].profit, 310.25);
+    QCOMPARE(all[0].credit, 95.75);
 }
 
 void TestStartup::severalShopsGetNoMore()
@@ -88,8 +100,14 @@
         StoreInfoRepository(temporary.database()).add(shop);
     }
     seedStore(temporary.database());
-    QCOMPARE(StoreInfoRepository(temporary.database()).getAll().size(), 2);
-    QCOMPARE(ProfitRepository(temporary.database()).getAll().size(), 1);
+    const QList<StoreCollection> shops = StoreInfoRepository(temporary.database()).getAll();
+    QCOMPARE(shops.size(), 2);
+    // The count alone would also pass a seeded record stored over one of the two.
+    QCOMPARE(shops[0].storeName, QString("First"));
+    QCOMPARE(shops[1].storeName, QString("Second"));
+    const QList<ProfitCollection> totals = ProfitRepository(temporary.database()).getAll();
+    QCOMPARE(totals.size(), 1);
+    QCOMPARE(qint64(totals[0].id), 1);
 }
 
 // The totals are read by id 1: a collection emptied by hand must get id 1 back,
@@ -98,6 +116,10 @@
 {
     TemporaryDatabase temporary;
     seedStore(temporary.database());
+    // Renamed, so that a shop record seeded over this one would show.
+    StoreCollection shop = StoreInfoRepository(temporary.database()).getAll().first();
+    shop.storeName = QString("Epicerie du coin");
+    StoreInfoRepository(temporary.database()).update(shop);
     temporary.database().write([&] { temporary.database().profits().remove(1); });
     QVERIFY(ProfitRepository(temporary.database()).getAll().isEmpty());
 
@@ -106,8 +128,42 @@
     const std::optional<ProfitCollection> totals = ProfitRepository(restarted).getTotals();
     QVERIFY(totals);
     QCOMPARE(totals->sales, 0.0);
+    QCOMPARE(totals->profit, 0.0);
+    QCOMPARE(totals->credit, 0.0);
     QCOMPARE(ProfitRepository(restarted).getAll().size(), 1);
-    QCOMPARE(StoreInfoRepository(restarted).getAll().size(), 1);
+    const QList<StoreCollection> shops = StoreInfoRepository(restarted).getAll();
+    QCOMPARE(shops.size(), 1);
+    QCOMPARE(shops[0].storeName, QString("Epicerie du coin"));
+}
+
+// The other way round: a missing shop record is seeded again, and the totals
+// that are still there keep their values.
+void TestStartup::emptiedShopsSeededAgain()
+{
+    TemporaryDatabase temporary;
+    seedStore(temporary.database());
+    ProfitCollection totals = *ProfitRepository(temporary.database()).getTotals();
+    totals.sales = 1250.5;
+    totals.profit = 310.25;
+    totals.credit = 95.75;
+    ProfitRepository(temporary.database()).update(totals);
+    const StoreCollection shop = StoreInfoRepository(temporary.database()).getAll().first();
+    temporary.database().write(
+        [&] { temporary.database().storeInfos().remove(qint64(shop.id)); });
+    QVERIFY(StoreInfoRepository(temporary.database()).getAll().isEmpty());
+
+    AppDatabase &restarted = temporary.reopen();
+    seedStore(restarted);
+    const QList<StoreCollection> shops = StoreInfoRepository(restarted).getAll();
+    QCOMPARE(shops.size(), 1);
+    QCOMPARE(shops[0].storeName, QString(seededStoreName));
+    QCOMPARE(shops[0].storeAddress, QString(defaultStoreAddress));
+    QCOMPARE(shops[0].phoneNumber, QString(defaultPhoneNumber));
+    const QList<ProfitCollection> all = ProfitRepository(restarted).getAll();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all[0].sales, 1250.5);
+    QCOMPARE(all[0].profit, 310.25);
+    QCOMPARE(all[0].credit, 95.75);
 }
 
 // A damaged file stops the start with a reason to show, and is not replaced.
@@ -149,6 +205,18 @@
     // themselves.
     QCOMPARE(StoreInfoRepository().getAll().size(), 1);
     QCOMPARE(ProfitRepository().getAll().size(), 1);
+    StoreCollection shop = StoreInfoRepository().getAll().first();
+    shop.storeName = QString("Epicerie du coin");
+    StoreInfoRepository().update(shop);
+    AppDatabase::close();
+
+    // The next start finds the file in place and keeps what it holds. `database` points to the
+    // closed store and must not be used from here on.
+    QCOMPARE(openShopData(), QString());
+    const QList<StoreCollection> shops = StoreInfoRepository().getAll();
+    QCOMPARE(shops.size(), 1);
+    QCOMPARE(shops[0].storeName, QString("Epicerie du coin"));
+    QCOMPARE(ProfitRepository().getAll().size(), 1);
     AppDatabase::close();
 }
 
